The WAV tests check the decoder and the encoder on byte vectors in memory, but the functions that write and read WAV files on disk are left untested. A file that is opened in text mode, not truncated, or refused without a reason would go unnoticed. Please cover the file side too. The unusual files we accept and the ones we refuse should behave the same when they are read from disk. A written clip should match the encoder's output byte for byte, also over a longer older file. A missing input and an unwritable target should fail with a reason.

The two table-driven loops here pass their bytes to engine::DecodeWav and stop there. The accepting loop checks channels and samples, and the refusing loop checks that the result is empty and that why is filled. Both work on vectors in memory, so neither says anything about a file on disk.

The header also declares WriteWavFile and ReadWavFile, and promises false or null on failure with the reason in *why. Those are the functions where platform details come in: the open mode, truncation of an existing file, and failures that do not depend on the content. They are probably thin wrappers around the encoder and decoder, but the tests should pin that down instead of assuming it.

The tables are already good test data, so I reuse them instead of inventing a second set. Each loop writes the case's bytes to a scratch file and calls ReadWavFile on it right after the in-memory check. A case that somebody appends to either table later is then covered on disk as well, with no extra work.

Take the accepted case "data size larger than the file keeps the whole frames present". Its data chunk declares 1000 bytes but holds the three samples 5, 6 and 7, and the clip is stereo. At present the loop confirms that DecodeWav returns 2 channels and {5, 6}. With the new lines the same bytes also go through a file, and the clip from ReadWavFile must have the same sample rate, channels and samples as the one from memory. A reader that trusted the declared size instead of the actual file length would fail there.

On the refusing side, "header cut off" is ten bytes that end in the middle of the form tag. Today only DecodeWav has to refuse them. Under the new lines ReadWavFile must return null for a ten-byte file too, and must give a reason. I collect that reason in a fresh string, fileWhy, because why already holds text from the in-memory call and would hide a file function that reports nothing.

I do not compare the two reasons with each other. The header promises that there is a reason, not that its wording is identical, and a file function might reasonably put the path in front. Checking that the string is not empty is as much as the contract supports.

The refusing loop has one trap. If the scratch file could not be written, ReadWavFile would return null for the wrong reason and the check would look satisfied. The WriteBytes helper therefore closes the stream and expects it to be good, so a failed write marks the test as failed whatever the later checks say.

For writing, a plain round trip is too weak. If the writer and the reader shared the same mistake, the clip would come back intact from a file that other programs cannot play. So I read the file back with a plain binary stream and compare it with EncodeWav(clip), and only then check that ReadWavFile returns the clip. Using the encoder's result as the reference also avoids stating the header layout a second time.

The sample values for that test are chosen on purpose. 0x0a0a, 0x0d0a and 0x1a1a are stored as line feeds, a carriage return and Ctrl-Z bytes. A text-mode stream on Windows puts a carriage return in front of each line feed when writing, and it may treat Ctrl-Z as the end of the file when reading. With six samples the encoder gives 44 + 12 = 56 bytes, and text mode would make the file longer than that. On systems without such translation these values are simply ordinary samples.

Overwriting gets a test of its own. It writes a clip of 100 mono samples, which is 244 bytes, and then a clip of one sample, which is 46 bytes, to the same path. If the file were not truncated, it would stay at 244 bytes with a valid 46-byte WAV at the front. The decoder would probably still return the right sample, because the data chunk declares just 2 bytes. Comparing the whole file with the encoder's output catches the leftover tail, which decoding alone could miss.

Two failures depend on the path and not on the bytes. Reading a file that does not exist must give null and a reason. For writing I need a target that fails reliably. A missing parent directory is tempting, but the header does not say whether the writer creates directories, so that test could demand something that nobody promised. File permissions are no better, because a test that runs as root ignores them. A path that is already a directory cannot be replaced by a regular file, so I use that, and I check afterwards that the directory is still there. Both tests also call the function without the second argument, since it defaults to nullptr and a failure must not write through it.

The files need a safe place. ScratchDir creates a directory under testing::TempDir() and names it after the running test, so tests of this suite that a runner starts in parallel as separate processes do not touch each other's files. The constructor clears anything left by an earlier crashed run. The destructor removes the directory through the std::error_code overload, because a destructor should not throw when the cleanup fails. Two complete runs at the same time that share one temporary directory could still collide, and I accept that for a unit test.

The comparison of two clips is needed in two tests, so it goes into ExpectSameClip with a label for the failure message. Comparing against a whole clip also covers the sample rate, which the accepting loop does not look at today. The accepted table can keep its present fields, because the file result is compared with the clip from memory, and the checks on that clip stay as they are.

The rest is small. The helpers need filesystem, fstream, iterator and system_error from the standard library. The comment at the top describes what each test is for, so it has to mention that both lists are also read from disk and that there are tests for writing and for failing paths.

@@ -3,12 +3,18 @@
  * helpers nest: integer writers fill chunk bodies, chunks get a tag, size and padding, and Riff
  * wraps them in the outer header. Optional arguments let a test write a wrong size, block align or
  * form tag. One test pins the encoder's exact header and decodes it again, one lists unusual files
- * that must decode, and one lists files that must be refused with a reason.
+ * that must decode, and one lists files that must be refused with a reason. Both lists are also
+ * written to disk and read from there. The other tests write clips to files, once over a longer
+ * one, and try paths that must fail.
  */
 #include "engine/audio/wav.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +100,49 @@
     // The cast keeps the bit pattern, so -7 becomes 0xfff9 and is stored as f9 ff.
     for (int16_t v : s) U16(b, static_cast<uint16_t>(v));
     return b;
+}
+
+// An empty directory for one test, removed again at its end. It is named after the running test, so
+// tests that run in parallel processes do not touch each other's files.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("wav_test_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);  // left over from a run that crashed
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const char* name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Fails the test if the bytes do not reach the disk; otherwise a refusal could pass merely because
+// the file is missing.
+void WriteBytes(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectSameClip(const engine::PcmClip& got, const engine::PcmClip& want, const char* label) {
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << label;
+    EXPECT_EQ(got.channels, want.channels) << label;
+    EXPECT_EQ(got.samples, want.samples) << label;
 }
 
 TEST(Wav, EncodesCanonicalHeaderAndRoundTrips) {
@@ -129,6 +178,40 @@
     EXPECT_EQ(back->Frames(), 3);
 }
 
+TEST(Wav, WritesTheEncodedBytesToAFile) {
+    engine::PcmClip clip;
+    clip.sampleRate = 22050;
+    clip.channels = 2;
+    // The first three hold line feeds, a carriage return and Ctrl-Z, which a text-mode stream
+    // would alter on Windows.
+    clip.samples = {0x0a0a, 0x0d0a, 0x1a1a, -1, 32767, -32768};
+
+    const ScratchDir dir;
+    const std::string path = dir.File("clip.wav");
+    std::string why;
+    ASSERT_TRUE(engine::WriteWavFile(path, clip, &why)) << why;
+    EXPECT_EQ(ReadBytes(path), engine::EncodeWav(clip));
+
+    const auto back = engine::ReadWavFile(path, &why);
+    ASSERT_TRUE(back) << why;
+    ExpectSameClip(*back, clip, "read back");
+}
+
+TEST(Wav, OverwritingLeavesNothingOfALongerFile) {
+    engine::PcmClip longer;
+    longer.samples.assign(100, 7);
+    engine::PcmClip shorter;
+    shorter.samples = {-7};
+
+    const ScratchDir dir;
+    const std::string path = dir.File("clip.wav");
+    std::string why;
+    ASSERT_TRUE(engine::WriteWavFile(path, longer, &why)) << why;
+    ASSERT_TRUE(engine::WriteWavFile(path, shorter, &why)) << why;
+    // Compares the whole file, since a decoder may ignore an old tail after the data chunk.
+    EXPECT_EQ(ReadBytes(path), engine::EncodeWav(shorter));
+}
+
 struct Accepted {
     const char* name;
     Bytes bytes;
@@ -149,12 +232,20 @@
         {"data size larger than the file keeps the whole frames present",
          Riff({Fmt(1, 2, 44100, 16), Chunk("data", Samples16({5, 6, 7}), 1000)}), 2, {5, 6}},
     };
+    const ScratchDir dir;
+    const std::string path = dir.File("case.wav");
     for (const Accepted& c : cases) {
         std::string why;
         const auto clip = engine::DecodeWav(c.bytes, &why);
         ASSERT_TRUE(clip) << c.name << ": " << why;
         EXPECT_EQ(clip->channels, c.channels) << c.name;
         EXPECT_EQ(clip->samples, c.samples) << c.name;
+
+        // The same bytes must give the same clip when they come from disk.
+        WriteBytes(path, c.bytes);
+        const auto fromFile = engine::ReadWavFile(path, &why);
+        ASSERT_TRUE(fromFile) << c.name << ": " << why;
+        ExpectSameClip(*fromFile, *clip, c.name);
     }
 }
 
@@ -179,12 +270,44 @@
         {"short fmt", Riff({Chunk("fmt ", {1, 0, 1, 0}), data})},
         {"header cut off", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}},
     };
+    const ScratchDir dir;
+    const std::string path = dir.File("case.wav");
     for (const auto& [name, bytes] : cases) {
         std::string why;
         EXPECT_FALSE(engine::DecodeWav(bytes, &why)) << name;
         // A refusal must also explain itself through the second argument.
         EXPECT_FALSE(why.empty()) << name;
+
+        // From disk as well, with a fresh string because `why` already holds a reason.
+        WriteBytes(path, bytes);
+        std::string fileWhy;
+        EXPECT_FALSE(engine::ReadWavFile(path, &fileWhy)) << name;
+        EXPECT_FALSE(fileWhy.empty()) << name;
     }
 }
 
+TEST(Wav, ReadingAMissingFileFailsWithAReason) {
+    const ScratchDir dir;
+    const std::string path = dir.File("missing.wav");
+    std::string why;
+    EXPECT_FALSE(engine::ReadWavFile(path, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(engine::ReadWavFile(path));  // the reason is optional
+}
+
+TEST(Wav, WritingOverADirectoryFailsWithAReason) {
+    engine::PcmClip clip;
+    clip.samples = {1, 2, 3};
+
+    // A directory in the way stops the write even for root, unlike a read-only file.
+    const ScratchDir dir;
+    const std::string path = dir.File("clip.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string why;
+    EXPECT_FALSE(engine::WriteWavFile(path, clip, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(engine::WriteWavFile(path, clip));  // the reason is optional
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
